The plan checks in the picture puzzle tests accept plans that break the planner's contract. A cube may jump across the floor or trade places with another cube in a moving step, and a plan may stop before a moving step has found the cubes at home, or run on long after. The show's own picture is checked only for its last step and its length. We want the checks to cover single-cell moves and, for plans with cubes, the ending. They should apply to the planner's multi-cube test plans, including the show's picture, and be shown to reject bad plans.

The planner's contract has three parts that matter here. Cubes move one cell at a time without sharing a cell, even steps repeat the step before, and the plan ends after the first moving step in which every cube is found at its target, or at PUZZLE_MAX_STEPS steps. The present expect_sound_plan covers only some of this. It checks the plan's length, a start on the floor, the cube count of each step, the grid's limits, distinct cells within a step, and the pauses.

What it never does is compare a moving step with the step before it. The loop looks back only when s is even, for the pause. For an odd step it checks the cells of that step in isolation, so any arrangement of distinct cells inside the grid passes, however it came about.

Two cubes on a floor of side 3 show this. Let the start be (0, 0, 0) and (1, 0, 0), and let step 1 put cube 1 at (1, 0, 2). Both cells are in the grid and distinct, so the present function accepts a jump of two cells. With the new check the result is "step 1: cube 1 moves more than one cell". If step 1 instead lists (1, 0, 0) and (0, 0, 0), the two cubes have passed through each other. The present function accepts that as well, while the new one reports "step 1: cubes 0 and 1 trade places".

The ending has the same gap. A plan made of just the start and a step with every cube at its target passes today, because its length is between 1 and PUZZLE_MAX_STEPS. The contract wants one more pause and one more moving step, in which the cubes are found at home. In the other direction, a plan that keeps repeating the finished picture also passes, as long as it stays within the limit.

For the move itself I add up the absolute differences along x, y and z and allow at most 1. That admits a cube at rest and a step to a neighbouring cell across a face, and it refuses a diagonal. Allowing 1 per axis would be weaker, since a cube going from (1, 0, 0) to (2, 0, 1) would pass although it has changed two coordinates at once, which I do not read as moving one cell at a time.

For trading places I need to know which cube held a cell in the previous step. The present std::set of cells only says whether a cell is taken, so I replace it with a std::map from the cell to the cube's index. The map still detects a shared cell through a failed insert, and it can now name both cubes in the message. I considered the stricter rule that a cube may never enter a cell another cube is just leaving. One of the first-move cases pins that for a cube's preferred direction, but whether it also holds for random side steps would still have to be checked, so I only refuse the exchange.

The ending rule follows from the step numbering. Moving steps are odd, so a plan that ends on one has an even number of steps. Before each moving step except the last, the previous step must not already equal the targets. If the plan is shorter than PUZZLE_MAX_STEPS, both its second-to-last and its last step must equal the targets. A plan of exactly PUZZLE_MAX_STEPS steps may have been cut off, so I do not demand the finished picture from it there. The tests that expect plan.back() to equal the targets keep doing so themselves.

A plan without cubes needs care. With no cube to find, the phrase about every cube being at its target says little, so I leave the ending alone when the targets are empty. The remaining rules still apply to that plan, which is what the present function gives it.

Adding more ASSERT lines to the existing function would be the smallest step, but a void helper full of assertions is awkward to test, because feeding it a bad plan makes the test itself fail. I therefore put the rules in functions that return a description of the first broken rule, or an empty string. expect_sound_plan then asserts that the description is empty. A failure message becomes a short sentence, for a rule about a single step with the step and usually the cube, together with the label.

This form also lets me prove that the check rejects what it should. A table of small handmade plans pairs each plan with the exact text expected for it: no steps, too many steps, a missing cube, a cube outside the grid, a shared cell, a jump, a diagonal, an exchange, a pause that moves, and the wrong endings. Three sound plans belong in the same table, among them one of exactly PUZZLE_MAX_STEPS steps that never gets home. A check that refused everything would otherwise look just as good.

The floor check for the start has to stay separate from the general rules. One of the first-move cases starts a cube in layer 2, which is legitimate for the planner because only the scatter promises a floor start. So expect_sound_plan keeps the floor assertion for plans that start on the floor, and the first-move table calls the rule function directly with its grid side of 4.

With that in place, the other planner tests can use the check cheaply. The test of two identical runs, the test in which the first cube holds its cell over twenty seeds, and the show's picture each pass their plans through expect_sound_plan. The picture matters most, because it is the crowded plan the program really plays, and today that test looks only at the final step and at the length. In the twenty-seed test I name the targets once, so that the planner and the check receive the same list.

The picture has more than a hundred cubes and its plans may run to hundreds of steps, so I avoid needless work. A pause that equals the step before it needs no map of its own: its cells were already checked, and the previous map remains valid for the next moving step. Only the start and the moving steps build a map.

One contract case deserves its own test, namely a start that already equals the targets. The first moving step finds every cube at home, so the plan must be exactly the start and one identical step. I use a block of 3 by 2 cubes on a floor of side 4 and compare the whole plan, which pins both that cubes at home stay put and that the planner stops at once. All of this concerns the tests alone, and the planner's behaviour stays as it is.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/crt_random.h"
@@ -30,37 +32,100 @@
     return targets;
 }
 
-// Every rule a plan keeps, whatever the random generator did.
+// Which cube holds a cell (x, layer, z) in one step.
+typedef std::map<std::tuple<int, int, int>, size_t> CellHolders;
+
+std::tuple<int, int, int> cell_key(const IntVector3& c) { return std::make_tuple(c.x, c.y, c.z); }
+
+// The broken_... functions below describe the first broken rule they find, or return an empty
+// string when every rule is kept, so that the check itself can be tested with bad plans.
+
+// The rules for the cells of a single step. Enters each cube into `held`.
+std::string broken_cell_rule(const PuzzleStep& step, size_t cube_count, int n, CellHolders& held)
+{
+    // Each step lists one position per cube, in the order of the targets, so the last step can
+    // be compared with the targets directly.
+    if (step.size() != cube_count)
+        return "lists " + std::to_string(step.size()) + " cubes instead of " + std::to_string(cube_count);
+    for (size_t i = 0; i < step.size(); ++i) {
+        const IntVector3& c = step[i];
+        // The floor is n by n cells in x and z, and cubes may stand in layers 0 to
+        // PUZZLE_LAYERS - 1.
+        if (c.x < 0 || c.x >= n || c.z < 0 || c.z >= n || c.y < 0 || c.y >= PUZZLE_LAYERS)
+            return "cube " + std::to_string(i) + " leaves the grid";
+        // insert reports false in .second when the cell is already held, and .first then leads to
+        // the cube that holds it.
+        const auto placed = held.insert(std::make_pair(cell_key(c), i));
+        if (!placed.second)
+            return "cubes " + std::to_string(placed.first->second) + " and " + std::to_string(i) + " share a cell";
+    }
+    return "";
+}
+
+// The rules for a moving step: a cube rests or goes to a cell next to its own along one axis, and
+// no two cubes pass through each other by trading places.
+std::string broken_move_rule(const PuzzleStep& before, const CellHolders& held_before, const PuzzleStep& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const IntVector3 way = after[i] - before[i];
+        if (std::abs(way.x) + std::abs(way.y) + std::abs(way.z) > 1)
+            return "cube " + std::to_string(i) + " moves more than one cell";
+        if (after[i] == before[i]) continue;
+        const auto other = held_before.find(cell_key(after[i]));
+        if (other != held_before.end() && after[other->second] == before[i])
+            return "cubes " + std::to_string(i) + " and " + std::to_string(other->second) + " trade places";
+    }
+    return "";
+}
+
+// The plan ends with the first moving step that finds every cube at its target, or at
+// PUZZLE_MAX_STEPS steps. Without cubes there is nothing to find, so any ending will do.
+std::string broken_ending_rule(const std::vector<PuzzleStep>& plan, const std::vector<IntVector3>& targets)
+{
+    if (targets.empty()) return "";
+    // Moving steps have odd numbers, so a plan that ends on one has an even number of steps.
+    if (plan.size() % 2 != 0) return "the plan does not end on a moving step";
+    for (size_t s = 1; s + 1 < plan.size(); s += 2)
+        if (plan[s - 1] == targets)
+            return "the plan goes on after step " + std::to_string(s) + " found every cube at home";
+    if (plan.size() < static_cast<size_t>(PUZZLE_MAX_STEPS) &&
+        (plan[plan.size() - 2] != targets || plan.back() != targets))
+        return "the plan stops before a step finds every cube at home";
+    return "";
+}
+
+// Every rule a plan keeps from any start inside the grid, whatever the random generator did.
+std::string broken_plan_rule(const std::vector<PuzzleStep>& plan, const std::vector<IntVector3>& targets, int n)
+{
+    if (plan.empty()) return "the plan has no steps";
+    if (plan.size() > static_cast<size_t>(PUZZLE_MAX_STEPS))
+        return "the plan has " + std::to_string(plan.size()) + " steps";
+    CellHolders held_before;
+    for (size_t s = 0; s < plan.size(); ++s) {
+        const std::string at = "step " + std::to_string(s) + ": ";
+        // Odd steps are moves, and each even step after the start repeats the one before it:
+        // plan[2] equals plan[1], plan[4] equals plan[3], and so on. The cells of a pause are
+        // therefore checked already, and held_before stays right for the next move.
+        if (s > 0 && s % 2 == 0) {
+            if (plan[s] != plan[s - 1]) return at + "does not repeat the step before";
+            continue;
+        }
+        CellHolders held;
+        std::string broken = broken_cell_rule(plan[s], targets.size(), n, held);
+        if (broken.empty() && s > 0) broken = broken_move_rule(plan[s - 1], held_before, plan[s]);
+        if (!broken.empty()) return at + broken;
+        held_before.swap(held);
+    }
+    return broken_ending_rule(plan, targets);
+}
+
+// The rules of every plan, and the start on the floor that a scatter gives.
 void expect_sound_plan(const std::vector<PuzzleStep>& plan, const std::vector<IntVector3>& targets,
                        int n, const std::string& label)
 {
-    // The size check comes first because plan[0] is read right after it. A plan may not exceed
-    // PUZZLE_MAX_STEPS steps.
-    ASSERT_GE(plan.size(), 1u) << label;
-    ASSERT_LE(plan.size(), static_cast<size_t>(PUZZLE_MAX_STEPS)) << label;
+    // The rules come first because they refuse an empty plan, and plan[0] is read right after.
+    ASSERT_EQ(broken_plan_rule(plan, targets, n), "") << label;
     for (const IntVector3& c : plan[0]) ASSERT_EQ(c.y, 0) << label << ": the start lies on the floor";
-    for (size_t s = 0; s < plan.size(); ++s) {
-        const PuzzleStep& step = plan[s];
-        // Each step lists one position per cube, in the order of the targets, so the last step can
-        // be compared with the targets directly.
-        ASSERT_EQ(step.size(), targets.size()) << label << " step " << s;
-        std::set<std::tuple<int, int, int>> cells;
-        for (const IntVector3& c : step) {
-            // The floor is n by n cells in x and z, and cubes may stand in layers 0 to
-            // PUZZLE_LAYERS - 1.
-            ASSERT_TRUE(c.x >= 0 && c.x < n && c.z >= 0 && c.z < n && c.y >= 0 && c.y < PUZZLE_LAYERS)
-                << label << " step " << s << " leaves the grid";
-            // insert reports false in .second when the cell is already in the set, which flags two
-            // cubes in one cell.
-            ASSERT_TRUE(cells.insert(std::make_tuple(c.x, c.y, c.z)).second)
-                << label << ": two cubes share a cell in step " << s;
-        }
-        // Odd steps are moves, and each even step after the start repeats the one before it:
-        // plan[2] equals plan[1], plan[4] equals plan[3], and so on.
-        if (s > 0 && s % 2 == 0) {
-            ASSERT_EQ(step, plan[s - 1]) << label << ": step " << s << " is a pause";
-        }
-    }
 }
 
 // The seed after which the generator's first draw is its largest value, 32767.
@@ -86,6 +151,45 @@
 {
     const int cases[][3] = {{24, 32, 48}, {32, 24, 48}, {1, 1, 1}, {3, 2, 4}, {5, 5, 7}};
     for (const auto& c : cases) EXPECT_EQ(puzzle_grid_size(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+}
+
+TEST(PuzzlePlan, TheRuleCheckNamesTheBrokenRule)
+{
+    // Two cubes on a floor of side 3; cube 0 starts at home and cube 1 one cell away from it.
+    const PuzzleStep start = {IntVector3(0, 0, 0), IntVector3(1, 0, 0)};
+    const PuzzleStep home = {IntVector3(0, 0, 0), IntVector3(2, 0, 0)};
+    struct Case {
+        const char* name;
+        std::vector<PuzzleStep> plan;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"sound", {start, home, home, home}, ""},
+        {"sound from home", {home, home}, ""},
+        {"cut off at the limit", std::vector<PuzzleStep>(PUZZLE_MAX_STEPS, start), ""},
+        {"no steps", {}, "the plan has no steps"},
+        {"over the limit", std::vector<PuzzleStep>(PUZZLE_MAX_STEPS + 1, start),
+         "the plan has " + std::to_string(PUZZLE_MAX_STEPS + 1) + " steps"},
+        {"a lost cube", {start, PuzzleStep{IntVector3(0, 0, 0)}}, "step 1: lists 1 cubes instead of 2"},
+        {"off the floor's edge", {start, PuzzleStep{IntVector3(0, 0, 0), IntVector3(1, 0, -1)}},
+         "step 1: cube 1 leaves the grid"},
+        {"above the top layer", {PuzzleStep{IntVector3(0, PUZZLE_LAYERS, 0), IntVector3(1, 0, 0)}},
+         "step 0: cube 0 leaves the grid"},
+        {"a shared cell", {start, PuzzleStep{IntVector3(1, 0, 0), IntVector3(1, 0, 0)}},
+         "step 1: cubes 0 and 1 share a cell"},
+        {"a jump", {start, PuzzleStep{IntVector3(0, 0, 0), IntVector3(1, 0, 2)}},
+         "step 1: cube 1 moves more than one cell"},
+        {"a diagonal", {start, PuzzleStep{IntVector3(0, 0, 0), IntVector3(2, 0, 1)}},
+         "step 1: cube 1 moves more than one cell"},
+        {"an exchange", {start, PuzzleStep{IntVector3(1, 0, 0), IntVector3(0, 0, 0)}},
+         "step 1: cubes 0 and 1 trade places"},
+        {"a pause that moves", {start, start, home}, "step 2: does not repeat the step before"},
+        {"an end on a pause", {start, home, home}, "the plan does not end on a moving step"},
+        {"too long", {start, home, home, home, home, home},
+         "the plan goes on after step 3 found every cube at home"},
+        {"too short", {start, home}, "the plan stops before a step finds every cube at home"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(broken_plan_rule(c.plan, home, 3), c.broken) << c.name;
 }
 
 TEST(PuzzlePlan, KeepsItsRulesAndAssemblesThePicture)
@@ -135,6 +239,7 @@
     crt_srand(77);
     const std::vector<PuzzleStep> second = plan_puzzle_moves(scatter_puzzle_cubes(targets.size(), 7), targets, 7);
     EXPECT_EQ(first, second);
+    expect_sound_plan(first, targets, 7, "seed 77");
     crt_srand(78);
     // A different seed must change at least the start, so the scatter does depend on the generator
     // state.
@@ -153,6 +258,15 @@
     const std::vector<PuzzleStep> expected = {
         {IntVector3(1, 0, 0)}, {IntVector3(0, 0, 0)}, {IntVector3(0, 0, 0)}, {IntVector3(0, 0, 0)}};
     EXPECT_EQ(plan, expected);
+}
+
+TEST(PuzzlePlan, AStartAtHomeEndsAfterOneMovingStep)
+{
+    // Step 1 finds every cube at its target already, so nothing moves and no pause follows.
+    const std::vector<IntVector3> targets = block(3, 2);
+    crt_srand(1);
+    const std::vector<PuzzleStep> plan = plan_puzzle_moves(targets, targets, 4);
+    EXPECT_EQ(plan, std::vector<PuzzleStep>(2, targets));
 }
 
 TEST(PuzzlePlan, ADrawOfTheRangesTopEndStaysInsideTheGrid)
@@ -209,17 +323,21 @@
         const std::vector<PuzzleStep> plan = plan_puzzle_moves(c.start, c.targets, 4);
         ASSERT_GE(plan.size(), 2u) << c.name;
         EXPECT_EQ(plan[1], c.first_move) << c.name;
+        // Not expect_sound_plan: a start in this table may stand above the floor.
+        EXPECT_EQ(broken_plan_rule(plan, c.targets, 4), "") << c.name;
     }
 }
 
 TEST(PuzzlePlan, TheFirstCubeHoldsTheCellItMovedInto)
 {
     // Cube 0 steps into (1, 0, 0); cube 1 wants that cell along z and has to step aside.
+    const std::vector<IntVector3> targets = {IntVector3(2, 0, 0), IntVector3(1, 0, 0)};
     for (unsigned int seed = 1; seed <= 20; ++seed) {
         // Twenty seeds show that the outcome holds whatever the generator draws.
         crt_srand(seed);
-        const std::vector<PuzzleStep> plan = plan_puzzle_moves(
-            {IntVector3(0, 0, 0), IntVector3(1, 0, 1)}, {IntVector3(2, 0, 0), IntVector3(1, 0, 0)}, 3);
+        const std::vector<PuzzleStep> plan =
+            plan_puzzle_moves({IntVector3(0, 0, 0), IntVector3(1, 0, 1)}, targets, 3);
+        expect_sound_plan(plan, targets, 3, "seed " + std::to_string(seed));
         ASSERT_GE(plan.size(), 2u);
         EXPECT_EQ(plan[1][0], IntVector3(1, 0, 0)) << "seed " << seed;
         EXPECT_NE(plan[1][1], IntVector3(1, 0, 0)) << "seed " << seed;
@@ -298,6 +416,7 @@
     for (unsigned int seed : {1u, 2u, 1000u, 123456u, 0xDEADBEEFu}) {
         crt_srand(seed);
         const std::vector<PuzzleStep> plan = plan_puzzle_moves(scatter_puzzle_cubes(targets.size(), n), targets, n);
+        expect_sound_plan(plan, targets, n, "seed " + std::to_string(seed));
         EXPECT_EQ(plan.back(), targets) << "seed " << seed;
         // Every tested seed assembles the picture in strictly fewer steps than PUZZLE_MAX_STEPS.
         EXPECT_LT(plan.size(), static_cast<size_t>(PUZZLE_MAX_STEPS)) << "seed " << seed;
